ListTab is one class for the effects tab and the favourites tab, and ListTabVariant is meant to hold what differs between them. Today only part of it stands there. The rest is decided by tests of the tab's kind spread over loading, re-reading, refreshing, deleting, previewing and finding the folder, so nobody can see in one place how the tabs differ. Please make the table the one place that decides how each tab behaves, with the methods following one course for both. Users must notice nothing: messages, sounds, banner, title count and button states stay as they are.

ListTabVariant opens with the words "What the two tabs do differently", and today that is only half true. The captions, control names, two messages and two booleans are in it, but eleven tests of m_kind, and one of the constructor's kind argument, decide the rest. The opening comment of the file admits as much when it says that the differences come from a constant table or a test of m_kind.

The cost shows best in Delete_Click(). After the question it splits into two separate bodies, one per tab, that share no step. To learn what the favourites do when a delete fails, I have to read both bodies and compare them. The same comparison is needed in List_Click(), reread() and Refresh_Click(), and the answers only make sense together, because Delete_Click() relies on what reread() has already shown.

When I set the two courses side by side, they turn out to be one course with a few switches. The favourites announce first: the count goes out before the load, and reread() shows the slogan before it reads. The effects announce after success. The favourites play the refresh sound midway through the re-read, the effects before it. A failed load or delete re-reads the folder only for the effects. A cancelled delete shows the slogan only for the favourites, and a failed refresh is reported only for the effects.

I therefore name each of these switches and let the table list the ones that apply to a tab. The booleans in the table are positional today: kEffects ends in true, false and kFavourites in false, true, and nothing at that place says what the values mean. With nine switches that would be a row nobody can check. An unscoped enum, Habit, combined with "|" as the message box styles already are, puts the names into the tables themselves, and has() reads them. The existing actsOnNamedFileOnly and readsPlainText become two of these values.

Another way would be two subclasses, or one handler per tab chosen by pointer. Both would keep the bodies separate, which is the very thing that hides the differences, and subclasses would also change how the window creates its tabs. The window makes both as ListTab with a Kind and forwards its own handlers, such as Command23_Click() and Command17_Click(), to the same Delete_Click(). That interface stays untouched.

The messages need a text and a style together, because the tabs differ in both. A failed effects delete shows "出现错误！" with vbOKOnly and vbExclamation, while a failed favourites delete shows "出现求知错误！" with vbOKCancel and vbCritical. A small Notice holds the pair and shows it. The wording of the second text looks like a slip, but it is what users see now, so I carry it over unchanged.

The two load messages stay in List_Click(). The effects' message tells the user that a refresh is being tried, so it belongs beside the Refresh_Click() call that follows it. Only the condition changes: RereadsAfterFailure picks the branch, so the message that promises a refresh and the refresh itself hang on the same switch.

folder() and refreshVia() differ by where a path comes from, not by order, so a switch would be the wrong tool. The table gets two function pointers that take the category text. The effects' functions look the category up and return an empty string when it is unknown, and the favourites' functions ignore the argument. I call vex::layout::full() only when a folder is wanted, as today. Storing finished paths in a constant table would move that work to program start, where the folders' base may not be settled yet.

In reread() one line becomes common to both tabs: an empty target fails before any folder is visited. Today only the effects make that test. For the favourites the target comes from a fixed layout entry, which is probably never empty, so the test should change nothing there. The sound is handed over as the midway function when SoundsMidway is set and played at once otherwise. An empty std::function means the same as the default argument that the effects use now.

Delete_Click() needs the most care. Take a favourite that is confirmed and deleted, with the folder readable again. Today reread() shows the slogan, the delete button is switched off, and the slogan is shown once more. In the new course AnnouncesFirst skips the early slogan, reread() shows it, and the last line shows it again, so nameShown goes out twice in both versions. The separate switching off of the delete button can go, because reread() has already called setCommandsEnabled(false), which covers it.

Now take an effect that is deleted, after which its folder cannot be read. Today the slogan is shown, Refresh_Click() re-reads, fails and shows "没有找到！" with vbOKOnly and vbExclamation. In the new course the slogan is shown because AnnouncesFirst is not set, reread() returns false, and rereadFailure shows the same text in the same style. For a favourite in that position the box is "出现求知错误！", as now. That is why rereadFailure is separate from the switch that lets a refresh report it: a favourites refresh that fails stays silent, while a favourites delete does not.

The choice of path must not drift either. Rename and delete use namedPath() for the effects and m_selectedPath for the favourites, and save additionally asks for m_selected on the favourites tab. I keep these three decisions as they are and only change how the switch is read. For the effects' delete, namedPath() is still taken after the question is answered.

Tests should pin the order of signals and boxes on both tabs with an installed BoxResponder. A cancelled delete gives one nameShown on the favourites tab and none on the effects tab. A failed favourites delete gives one box, no slogan and buttons left on, while a failed effects delete gives its box and then a re-read that switches the buttons off. A load that fails should leave a favourite selected and clear the effects' choice. These checks hold for the present code as well, so they are a fair guard for a rewrite that promises no visible change.

What remains of the kind is the place where variantOf() picks a table, and the m_kind member that kind() reports. The constructor takes the object name from the table too, with the same two names. The opening comment has to lose its words about testing m_kind, since they become false. A later difference between the tabs then means one more name in Habit or one more field, and the two tables side by side show who has it.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on a list of library files into loads, renames, deletes and saves, with one set of
- * handlers for both tabs; the differences come from a constant table or a test of m_kind. A folder
+ * handlers for both tabs; the differences come from a constant table, ListTabVariant, and no
+ * handler tests m_kind. A folder
  * change reaches m_list through the Change signal of m_dir, and a click joins that folder and the
  * file name into m_selectedPath, sets m_selected and enables the buttons. A successful rename or
  * delete ends in reread(), which clears m_selected and turns the buttons off but keeps
@@ -53,15 +54,78 @@
     QString tips[6];
     // Shown for a cancelled rename box as well as for an empty name.
     QString emptyNameMessage;
-    QString saveFailure; // also the favourites' delete failure
-    // The effects' commands act on the file their question names; the
-    // favourites' on the last one chosen.
-    bool actsOnNamedFileOnly;
-    // Pages and texts that the search assistant copied in are no rich text.
-    bool readsPlainText;
+
+    // A message box that only tells something: its answer is not looked at.
+    struct Notice
+    {
+        QString text;
+        int style;
+        void show() const { vex::MsgBox(text, style); }
+    };
+    Notice saveFailure;
+    Notice deleteFailure;
+    // The folder could not be read again: shown after a delete on both tabs,
+    // after a refresh only with ReportsFailedRefresh.
+    Notice rereadFailure;
+
+    const char *objectName; // of the ListTab itself
+
+    // The folder of the tab's files and the one a refresh passes through.
+    // Both take the text of the category box.
+    QString (*folderOf)(const QString &category);
+    QString (*refreshViaOf)(const QString &category);
+
+    // What a tab does in its own way. The names stand in the tables below, so
+    // each table reads as the description of its tab.
+    enum Habit {
+        HasCategoryBox = 0x01,
+        // The commands act on the file their question names; without this, on
+        // the last one chosen.
+        ActsOnNamedFileOnly = 0x02,
+        // Pages and texts that the search assistant copied in are no rich text.
+        ReadsPlainText = 0x04,
+        // The count goes out before a file is loaded and the slogan before the
+        // folder is read again; without this, both wait for the success.
+        AnnouncesFirst = 0x08,
+        // The refresh sound comes between the two folders of a re-read;
+        // without this, before the first.
+        SoundsMidway = 0x10,
+        // A failed load or delete reads the folder again.
+        RereadsAfterFailure = 0x20,
+        ReportsFailedRefresh = 0x40,
+        SloganOnCancelledDelete = 0x80,
+        // A local preview switches the buttons off, not only the list.
+        ButtonsRestInPreview = 0x100,
+    };
+    int habits; // Habit values combined with "|"
+    bool has(Habit habit) const { return (habits & habit) != 0; }
 };
 
 namespace {
+
+// Empty for a text that names no category, as is effectsRefreshVia().
+QString effectsFolder(const QString &category)
+{
+    const vex::EffectCategory *c = vex::findEffectCategory(category);
+    return c ? vex::layout::full(vex::layout::category(*c)) : QString();
+}
+
+QString effectsRefreshVia(const QString &category)
+{
+    const vex::EffectCategory *c = vex::findEffectCategory(category);
+    return c ? vex::layout::full(vex::layout::categoryNeighbour(*c)) : QString();
+}
+
+// The favourites have one folder and no categories.
+QString favouritesFolder(const QString &)
+{
+    return vex::layout::full(vex::layout::Favourites);
+}
+
+QString favouritesRefreshVia(const QString &)
+{
+    return vex::layout::full(vex::layout::SystemFolder);
+}
 
 // The values are matched to the fields by position, so a field added to ListTabVariant needs its
 // value at the same place in both tables. The two lists end at the same height: 600 + 3150 here
@@ -81,9 +145,14 @@
     {QStringLiteral("为特效重新命名"), QStringLiteral("刷新当前特效"), QStringLiteral("保存修改"),
      QStringLiteral("删除选中的特效。"), QStringLiteral("将特效转移"), QStringLiteral("搜索特效")},
     QStringLiteral("文件名不能为空"),
-    QStringLiteral("出现未知错误！"),
-    true,
-    false,
+    {QStringLiteral("出现未知错误！"), vex::vbOKCancel | vex::vbCritical},
+    {QStringLiteral("出现错误！"), vex::vbOKOnly | vex::vbExclamation},
+    {QStringLiteral("没有找到！"), vex::vbOKOnly | vex::vbExclamation},
+    "effectsTab",
+    effectsFolder,
+    effectsRefreshVia,
+    ListTabVariant::HasCategoryBox | ListTabVariant::ActsOnNamedFileOnly
+        | ListTabVariant::RereadsAfterFailure | ListTabVariant::ReportsFailedRefresh,
 };
 
 const ListTabVariant kFavourites{
@@ -101,9 +170,14 @@
      QStringLiteral("删除“收藏”中的特效或文本。"), QStringLiteral("将窗体中的文本导入到“收藏”中"),
      QStringLiteral("将“收藏”中的文本导出")},
     QStringLiteral("文件名不能为空!"),
-    QStringLiteral("出现求知错误！"),
-    false,
-    true,
+    {QStringLiteral("出现求知错误！"), vex::vbOKCancel | vex::vbCritical},
+    {QStringLiteral("出现求知错误！"), vex::vbOKCancel | vex::vbCritical},
+    {QStringLiteral("出现求知错误！"), vex::vbOKCancel | vex::vbCritical},
+    "favouritesTab",
+    favouritesFolder,
+    favouritesRefreshVia,
+    ListTabVariant::ReadsPlainText | ListTabVariant::AnnouncesFirst | ListTabVariant::SoundsMidway
+        | ListTabVariant::SloganOnCancelledDelete | ListTabVariant::ButtonsRestInPreview,
 };
 
 // Returns a reference to a namespace-scope constant, which is why ListTab can keep m_v as a
@@ -122,7 +196,7 @@
     , m_v(variantOf(kind))
     , m_editor(editor)
 {
-    setObjectName(kind == Kind::Effects ? QStringLiteral("effectsTab") : QStringLiteral("favouritesTab"));
+    setObjectName(QString::fromLatin1(m_v.objectName));
     // The order of these steps matters. Filling the category box selects its first entry and so
     // changes its index; as nothing is connected yet, that plays no sound and does not run
     // Combo_Click(), which needs the m_dir created on the next line.
@@ -146,7 +220,7 @@
     bar->addTab(page, m_v.tabCaption, m_frame);
 
     // On the favourites tab m_categoryBox stays null, and the methods that use it test for that.
-    if (m_kind == Kind::Effects) {
+    if (m_v.has(ListTabVariant::HasCategoryBox)) {
         m_categoryBox = named(new QComboBox(m_frame), "Combo1");
         m_categoryBox->setGeometry(twipsRect(0, 240, 1575, 315));
         m_categoryBox->setFont(QFont(QStringLiteral("宋体"), 9));
@@ -235,7 +309,7 @@
 void ListTab::setPreviewing(bool on)
 {
     m_list->setEnabled(!on);
-    if (m_kind != Kind::Favourites)
+    if (!m_v.has(ListTabVariant::ButtonsRestInPreview))
         return;
     if (on) {
         for (QPushButton *b : m_commands)
@@ -253,23 +327,11 @@
 
 // Empty when the box's text matches no known category; callers test for that before they use the
 // path.
-QString ListTab::folder() const
-{
-    if (m_kind == Kind::Favourites)
-        return vex::layout::full(vex::layout::Favourites);
-    const vex::EffectCategory *c = vex::findEffectCategory(category());
-    return c ? vex::layout::full(vex::layout::category(*c)) : QString();
-}
+QString ListTab::folder() const { return m_v.folderOf(category()); }
 
 // The folder that reread() passes through on its way back to folder(), so that the list leaves its
 // folder and reads it afresh.
-QString ListTab::refreshVia() const
-{
-    if (m_kind == Kind::Favourites)
-        return vex::layout::full(vex::layout::SystemFolder);
-    const vex::EffectCategory *c = vex::findEffectCategory(category());
-    return c ? vex::layout::full(vex::layout::categoryNeighbour(*c)) : QString();
-}
+QString ListTab::refreshVia() const { return m_v.refreshViaOf(category()); }
 
 void ListTab::showSlogan() { emit nameShown(BannerSlogan()); }
 
@@ -304,17 +366,18 @@
     m_selected = true;
     setCommandsEnabled(true);
     emit nameShown(name);
-    if (m_kind == Kind::Favourites)
+    if (m_v.has(ListTabVariant::AnnouncesFirst))
         emit countShown(m_list->ListCount());
     PlayOpenSound();
 
     vex::LoadResult loaded = m_editor->LoadFileEx(m_selectedPath, vex::RtfFileType::RichText);
     // Only the answer "not rich text" leads to a second try, and only on the favourites tab; any
     // other failure goes straight to the message.
-    if (loaded == vex::LoadResult::NotRichText && m_v.readsPlainText)
+    if (loaded == vex::LoadResult::NotRichText && m_v.has(ListTabVariant::ReadsPlainText))
         loaded = m_editor->LoadFileEx(m_selectedPath, vex::RtfFileType::PlainText);
     if (loaded != vex::LoadResult::Ok) {
-        if (m_kind == Kind::Favourites) {
+        // The second message speaks of the refresh, so it goes only with a tab that does one.
+        if (!m_v.has(ListTabVariant::RereadsAfterFailure)) {
             vex::MsgBox(QStringLiteral("出现未知错误！"), vex::vbOKCancel | vex::vbCritical);
             return;
         }
@@ -325,7 +388,7 @@
         Refresh_Click();
         return;
     }
-    if (m_kind == Kind::Effects) {
+    if (!m_v.has(ListTabVariant::AnnouncesFirst)) {
         emit nameShown(name);
         emit countShown(m_list->ListCount());
     }
@@ -344,32 +407,31 @@
 // buttons go off and m_selected is cleared whatever the result, but m_selectedPath is kept.
 bool ListTab::reread()
 {
-    if (m_kind == Kind::Favourites)
+    if (m_v.has(ListTabVariant::AnnouncesFirst))
         showSlogan();
     setCommandsEnabled(false);
     const QString via = refreshVia();
     const QString target = folder();
-    bool ok = false;
-    if (m_kind == Kind::Effects) {
+    std::function<void()> midway;
+    if (m_v.has(ListTabVariant::SoundsMidway))
+        midway = PlayRefreshSound;
+    else
         PlayRefreshSound();
-        ok = !target.isEmpty() && RereadFileList(m_dir, m_list, via, target);
-    } else {
-        ok = RereadFileList(m_dir, m_list, via, target, [] { PlayRefreshSound(); });
-    }
+    const bool ok = !target.isEmpty() && RereadFileList(m_dir, m_list, via, target, midway);
     m_selected = false;
     return ok;
 }
 
 void ListTab::Refresh_Click()
 {
-    const bool ok = reread();
-    if (m_kind != Kind::Effects)
-        return;
-    if (!ok) {
-        vex::MsgBox(QStringLiteral("没有找到！"), vex::vbOKOnly | vex::vbExclamation);
-        return;
-    }
-    showSlogan();
+    if (!reread()) {
+        if (m_v.has(ListTabVariant::ReportsFailedRefresh))
+            m_v.rereadFailure.show();
+        return;
+    }
+    // With AnnouncesFirst reread() has shown it already.
+    if (!m_v.has(ListTabVariant::AnnouncesFirst))
+        showSlogan();
 }
 
 void ListTab::Rename_Click()
@@ -377,7 +439,7 @@
     PlayButtonSound();
     // Settled before the input box opens. Effects get an empty path when the selection no longer
     // matches the last click, and that ends in the invalid-name message below without any rename.
-    const QString path = m_v.actsOnNamedFileOnly ? namedPath() : m_selectedPath;
+    const QString path = m_v.has(ListTabVariant::ActsOnNamedFileOnly) ? namedPath() : m_selectedPath;
     const std::optional<QString> typed =
         vex::InputBox(QStringLiteral("请输入新名称："), QString(), m_list->FileName());
     if (!typed || typed->isEmpty()) {
@@ -400,28 +462,26 @@
     PlayButtonSound();
     const QString question = QStringLiteral("你真的要删除【") + m_list->FileName() + QStringLiteral("】吗？");
     const bool confirmed = vex::MsgBox(question, vex::vbOKCancel | vex::vbQuestion) == vex::vbOK;
-    // The tabs part here. Cancelling leaves the effects' banner as it was but puts the slogan in
-    // the favourites' one, and a failed delete re-reads only the effects' list.
-    if (m_kind == Kind::Effects) {
-        if (!confirmed)
-            return;
-        if (!DeleteLibraryFile(namedPath())) {
-            vex::MsgBox(QStringLiteral("出现错误！"), vex::vbOKOnly | vex::vbExclamation);
+    if (!confirmed) {
+        if (m_v.has(ListTabVariant::SloganOnCancelledDelete))
+            showSlogan();
+        return;
+    }
+    const QString path = m_v.has(ListTabVariant::ActsOnNamedFileOnly) ? namedPath() : m_selectedPath;
+    if (!DeleteLibraryFile(path)) {
+        m_v.deleteFailure.show();
+        // Without the re-read the list, the selection and the buttons stay as they are.
+        if (m_v.has(ListTabVariant::RereadsAfterFailure))
             Refresh_Click();
-            return;
-        }
+        return;
+    }
+    // The name of the deleted file leaves the banner even when the folder cannot be read again;
+    // with AnnouncesFirst reread() sees to that itself.
+    if (!m_v.has(ListTabVariant::AnnouncesFirst))
         showSlogan();
-        Refresh_Click();
-        return;
-    }
-    if (confirmed) {
-        // A failed delete skips the re-read, so the list and the selection stay. The same message
-        // also covers a file that was deleted but whose folder could not be read again.
-        if (!DeleteLibraryFile(m_selectedPath) || !reread()) {
-            vex::MsgBox(m_v.saveFailure, vex::vbOKCancel | vex::vbCritical);
-            return;
-        }
-        m_commands[Delete]->setEnabled(false);
+    if (!reread()) {
+        m_v.rereadFailure.show();
+        return;
     }
     showSlogan();
 }
@@ -436,9 +496,10 @@
     // A refresh keeps the last file while the question names none: only the
     // file the question names is written. The box writes a scratch file and
     // renames it into place, so a failed save leaves the old file whole.
-    const QString path = m_v.actsOnNamedFileOnly ? namedPath() : (m_selected ? m_selectedPath : QString());
+    const QString chosen = m_selected ? m_selectedPath : QString();
+    const QString path = m_v.has(ListTabVariant::ActsOnNamedFileOnly) ? namedPath() : chosen;
     // An empty path never reaches SaveFile. The format is rich text in every case, so a favourite
     // that was loaded as plain text becomes a rich text file once saved. Success shows no message.
     if (path.isEmpty() || !m_editor->SaveFile(path, vex::RtfFileType::RichText))
-        vex::MsgBox(m_v.saveFailure, vex::vbOKCancel | vex::vbCritical);
-}
+        m_v.saveFailure.show();
+}
